When a skin looks wrong, the program gives almost no help in finding out why. A bad palette line stops the program without saying where the line is or what is wrong with it. A control that keeps the plain look, an active skin that is not drawn, and a style sheet that never mentions the skin's name all pass in silence. Make the palette error precise, warn about that style sheet, and let a developer see the skin's decisions under the logging category quolmar.skin, quiet by default. Drawing must not change.

The skin component makes several decisions that show only on the screen. It decides when the skin can be applied, which widgets get the skin mark, and which ones keep the plain palette. When the result looks wrong, the only way to find the cause is to step through the code in a debugger. The one message about skin contents, the palette error, leaves out the facts that would make it useful.

I start with that palette error. Today one condition joins three different faults: an unknown role, a field count other than two, and an invalid colour name. All three end in the same qFatal call, which prints the path and the text of the line. The reader has to work out which check failed and then search the file for the line.

Take a palette whose third line is "Windw #202020". Now the message is the path followed by: bad line "Windw #202020". With the new code the path is followed by :3, and the message ends with: no colour role is called "Windw". For a fourth line "Text #12345x" it says :4 and that "#12345x" is not a colour. The words bad line and the quoted text stay together, so a search for them still works.

I test the field count first, because the other two messages make sense only when the line really has a role and a colour. A line with just "Window" therefore reports that one field was found, even though its role is valid. The three tests together reject exactly the lines that the single condition rejects, and the outcome is still qFatal. Tolerating a bad line is a different decision, and nothing in the need for better messages asks for it.

For the line number I could count inside the loop, but looking up the text in lines is enough. The search returns the first equal line, and an earlier line with the same text would already have stopped the program. The position found is therefore the right one even if the same bad line occurs twice. The code runs only on the fatal path, so the search costs nothing in normal use. I put this argument in a comment, because otherwise the lookup looks like a mistake.

The other decisions need a trace that is normally silent. I define a logging category, quolmar.skin, with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. Plain qDebug would print for everyone, and Mark runs for each widget in the application when a skin is applied. The category macros also skip evaluating their arguments when the level is off, so no widget descriptions are built in ordinary runs.

Refresh is the first silent place. It applies the skin only when active_ is true and both stream_ and store_ are filled in; otherwise it just returns. If SkinStream was forgotten, the component is active and nothing happens. The new branch reports an active component that is still waiting and names SkinStream, SkinStore or both. The properties are probably set one at a time while a form is built, so this state is often normal for a moment. That is why the message is a debug message and not a warning.

The second silent place is Mark. A widget that Skins refuses either gets the plain palette because of its tag or gets nothing at all. I keep the first two branches and their order, and add a message to the tag branch with the widget's tag and the DisableTag value. Tags are compared modulo 100, so a tag of 199 matches a DisableTag of 99. Printing both numbers makes that kind of match easy to recognise.

The remaining refusals need care, because Skins can refuse a widget for more than one reason. A form-only skin does not draw widgets in other windows, and the component does not draw itself. I leave those out, since they are expected and would drown the useful lines. For a widget that is in reach and not excluded by its tag, the reason left is that its kind is missing from SkinControls. The message then names that kind, for example xcEdit for a line edit called nameEdit.

I considered giving Mark a return value so that Apply could count results, but Mark is declared in the header, and its signature should stay as it is. Apply can ask Skins about the same list once the marking loop is done, and it does so only when debug output is enabled. The summary gives the skin name, its stream, the form type, and how many of the existing widgets the skin draws. A second line gives SkinControls and DisableTag, which are the two settings that most often explain a low count.

One condition deserves a real warning. Widgets are marked with store_, and the style sheet's rules select them by that name. If the text of skin.qss does not contain the name at all, no rule can select by it, and the program probably shows the palette's colours without the control styling. A misspelled SkinStore produces exactly this. The check is a plain search for the name in the style sheet, made just before the sheet is set.

That search has limits. A name that appears only in a comment passes, and I accept that, because parsing the style sheet for selectors would be far too much for a diagnostic. If a program switches SkinStore and SkinStream one after the other, the state in between can trigger the warning once. That is truthful, since the mismatched pair really is applied at that moment. Whether the shipped style sheet writes the name literally still has to be checked; the (Good) style of name suggests that it does.

Remove gets a matching message, so that the log shows each cycle of taking the skin off and applying it again. It counts the widgets whose mark is cleared and says whether the skin came off the application or off a single window. The number can differ from the one logged when the skin was applied, because widgets may have appeared or gone in between. The order in which the style sheet, the palette and the marks are undone stays as it is.

A test should pin down a few points through a message handler. With default rules, applying a skin whose style sheet contains its name should log nothing under the category. With debug enabled, a line edit whose kind is missing from SkinControls should be reported with xcEdit, and one excluded by its tag should be reported with both numbers. A SkinStore that does not occur in the sheet should give one warning when the skin is applied. The palette error ends the process, so it needs a separate process to test. The skin property and palettes of the widgets should be the same with logging on and off.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quolmar {
 
 namespace {
+
+// What the skin does and which widgets it passes over. The debug messages are
+// off unless the logging rule "quolmar.skin.debug=true" asks for them.
+Q_LOGGING_CATEGORY(SkinLog, "quolmar.skin", QtInfoMsg)
 
 // The kind of control each widget class is, for SkinControls; widgets of no kind
 // (windows, labels, plain containers) are always drawn by the skin.
@@ -47,6 +54,26 @@
     return TSkinData::TSkinControl{};
 }
 
+// How a message names a widget: its class, and its object name where it has one.
+QString Describe(const QWidget* widget)
+{
+    const QString className = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return "unnamed " + className;
+    return className + " \"" + name + "\"";
+}
+
+const char* FormtypeName(TSkinData::TSkinFormtype formtype)
+{
+    return QMetaEnum::fromType<TSkinData::TSkinFormtype>().valueToKey(int(formtype));
+}
+
+const char* ControlName(TSkinData::TSkinControl kind)
+{
+    return QMetaEnum::fromType<TSkinData::TSkinControls>().valueToKey(int(kind));
+}
+
 QString ReadResource(const QString& path)
 {
     QFile file(path);
@@ -72,8 +99,19 @@
             role.remove(0, int(sizeof "Disabled:" - 1));
         bool known = false;
         const int value = roles.keyToValue(role.toLatin1().constData(), &known);
-        if (!known || fields.size() != 2 || !QColor::isValidColorName(fields[1]))
-            qFatal("%s: bad line \"%s\"", qPrintable(path), qPrintable(line));
+        QString fault;
+        if (fields.size() != 2)
+            fault = QString("expected a role and a colour, found %1 field(s)").arg(fields.size());
+        else if (!known)
+            fault = "no colour role is called \"" + role + "\"";
+        else if (!QColor::isValidColorName(fields[1]))
+            fault = "\"" + fields[1] + "\" is not a colour";
+        if (!fault.isEmpty()) {
+            // The first line with this text is the one at fault: an equal line
+            // before it would have stopped the program already.
+            const int number = int(lines.indexOf(line)) + 1;
+            qFatal("%s:%d: bad line \"%s\": %s", qPrintable(path), number, qPrintable(line), qPrintable(fault));
+        }
         const auto colorRole = static_cast<QPalette::ColorRole>(value);
         if (disabledOnly)
             palette.setColor(QPalette::Disabled, colorRole, QColor::fromString(fields[1]));
@@ -155,6 +193,13 @@
         Remove();
     if (active_ && !stream_.isEmpty() && !store_.isEmpty())
         Apply();
+    else if (active_)
+        // Usual while the properties are still being set; a fault if it is the
+        // last word on the skin.
+        qCDebug(SkinLog, "%s is active but draws nothing: no %s", qPrintable(Describe(this)),
+                !stream_.isEmpty()  ? "SkinStore"
+                : !store_.isEmpty() ? "SkinStream"
+                                    : "SkinStream and SkinStore");
 }
 
 void TSkinData::Apply()
@@ -169,6 +214,20 @@
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets)
         Mark(widget);
+    if (SkinLog().isDebugEnabled()) {
+        const auto skinned = std::count_if(widgets.cbegin(), widgets.cend(),
+                                           [this](const QWidget* widget) { return Skins(widget); });
+        const QByteArray controls = QMetaEnum::fromType<TSkinControls>().valueToKeys(int(controls_.toInt()));
+        qCDebug(SkinLog, "Applying skin \"%s\" from %s as %s: it draws %d of %d widgets", qPrintable(store_),
+                qPrintable(stream_), FormtypeName(formtype_), int(skinned), int(widgets.size()));
+        qCDebug(SkinLog, "SkinControls: %s; DisableTag: %d",
+                controls.isEmpty() ? "none" : controls.constData(), disableTag_);
+    }
+    // The rules select the marked widgets by the name of the skin; a sheet that
+    // never mentions it leaves them without their styling.
+    if (!styleSheet.contains(store_))
+        qCWarning(SkinLog, "%s/skin.qss never mentions the skin \"%s\": no rule selects the widgets marked with it",
+                  qPrintable(stream_), qPrintable(store_));
     if (formtype_ == sfMainform) {
         QApplication::setPalette(palette);
         qApp->setStyleSheet(styleSheet);
@@ -189,18 +248,31 @@
         window()->setPalette(plainPalette_);
     }
     const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* widget : widgets)
-        if (widget->property(SkinProperty).toString() == appliedStore_)
+    int cleared = 0;
+    for (QWidget* widget : widgets) {
+        if (widget->property(SkinProperty).toString() == appliedStore_) {
             widget->setProperty(SkinProperty, QVariant());
+            ++cleared;
+        }
+    }
     applied_ = false;
+    qCDebug(SkinLog, "Removed skin \"%s\" from %s: %d widgets were marked", qPrintable(appliedStore_),
+            appliedFormtype_ == sfMainform ? "the application" : qPrintable(Describe(window())), cleared);
 }
 
 void TSkinData::Mark(QWidget* widget) const
 {
-    if (Skins(widget))
+    if (Skins(widget)) {
         widget->setProperty(SkinProperty, store_);
-    else if (widget != this && DisabledByTag(widget))
+    } else if (widget != this && DisabledByTag(widget)) {
         widget->setPalette(plainPalette_);
+        qCDebug(SkinLog, "%s keeps the plain look: its tag %d matches DisableTag %d", qPrintable(Describe(widget)),
+                widget->property(TagProperty).toInt(), disableTag_);
+    } else if (widget != this && (formtype_ == sfMainform || widget->window() == window())) {
+        // Within the skin's reach and not tagged: its kind is what rules it out.
+        qCDebug(SkinLog, "%s keeps the plain look: SkinControls lacks %s", qPrintable(Describe(widget)),
+                ControlName(KindOf(widget)));
+    }
 }
 
 bool TSkinData::eventFilter(QObject* watched, QEvent* event)
